The generated level repeats facts that must agree. Tile and sprite numbers stand as bare numbers in both the definition and the map. Picture names are declared in one function and drawn in another. Disc sizes are given twice for one picture, and the bumper centres are worked out by hand from their cells. A change to one copy leaves the others silently wrong.

State these shared facts once and derive the rest from them, so that the level can be altered safely. The files written today must stay byte for byte the same, and in the same order.

The level generator writes a definition, a map and a set of pictures that only make sense together, yet the agreement between them is kept by hand. `definition()` says so in its own comment: its tile and sprite numbers are the ones `map()` stores, "so change both together". That instruction is the real weakness, because nothing in the code enforces it.

The tile numbers show it best. `definition()` calls `d.tile(4, "STRIPE", ...)` and `map()` places `block(4, 14, 0)` for each bumper. If somebody renumbers the tile in the definition, the map still stores 4, everything compiles, and the level is wrong only when it is looked at. The sprites have the same problem: 12 is the cap in `d.sprite(12, "CAP", 10, 14, 0)` and again in the `object(12, x, 14, z)` calls.

The pictures have a different split. The definition declares `"level\\ball.pcx"` under the name BALL, while `write_level()` spells the same path again to draw the file. A new texture therefore needs a line in each function, and a misspelt path gives a declared file that nobody writes. The discs add a third copy, since the size appears as the arguments of `picture()` and again inside the lambda. Enlarging the ball picture to 32 by 32 while the lambda still passes 16 and 16 would draw a disc scaled for the smaller picture.

The bumpers are also stated twice. Their cells are (14, 7), (14, 13) and (19, 10) as row and column, and the sprites above them use the literal pairs (90, 174), (162, 174) and (126, 234). The comment explains the conversion at 12 units a cell, but the program never performs it. The height 14 is repeated as well, once as the top of the blocks and twice as the sprites' `y`.

I want each of these facts in one place, and I want the output to stay exactly the same. `bench/bench_render.cpp` calls `fixture::write_level()` before measuring, so a shifted sprite or a different cell could make its figures incomparable with earlier ones. This is therefore a restructuring of how the level is described, with no change to the level itself.

For the numbers I use two unscoped enumerations, `tile_number` and `sprite_number`, with `int16_t` as their underlying type. Plain constants would remove the duplicates too, but the enumerations also let `block()` and `object()` take their own kind of number. Passing a sprite to `block()`, or a bare 4, then fails to compile. Unscoped enumerators still convert implicitly to the `int32_t` that `def_text::tile` and `def_text::sprite` expect and to the `int16_t` fields of the records, so no casts are needed. I write every value out, because the numbers end up in the files and should not depend on the order of the enumerators.

For the pictures I introduce a `texture` entry holding name, file, size and painter, and three lists: `floors()`, `walls()` and `sprites()`. The definition walks them to declare names, and `write_level()` walks them to draw files. Three lists are better than one list with a kind field, because the definition has a separate call for each kind. Their order also matches today's order in both functions: FELT, ARROW, METAL, STRIPE, then BRICK, STEEL, RAIL, GLASS, then BALL, FLIP, CAP, GLOW.

GLASS needs care. The definition declares it as `"level\\glass.pcx%1"`, but the file on disk is `level\\glass.pcx` without the suffix. If the suffix were part of the path, the picture would land under the wrong name; if it were dropped, the declaration would change. So the entry keeps `suffix` apart from `file`, `declared()` joins the two for the definition, and `write_textures()` passes only `file` to `picture()`. The other entries have no suffix, so `declared()` returns their path unchanged.

The painters for the square tiles keep their two-argument form. Giving every painter the picture's size would touch all of them for the sake of the discs. Instead `disc_texture()` takes the width and height once and uses them for both the entry and the lambda. The flipper painter carries 48 and 8 in its formulas, so I tie it to `FLIPPER_WIDTH` and `FLIPPER_HEIGHT`. At x = 24, `t` is 0.5 and `half` is 4 both ways: row 12 is 4 rows from the middle and gives index 10, while row 13 lies outside and gives 0.

The map's measures get the same treatment. `COLUMNS`, `ROWS` and `CELL` replace 24, 60 and 12 in the definition's first settings and in `map()`, where the right-hand wall becomes `COLUMNS - 1`, still 23. I also assign `m.cell_size` from `CELL`; its default in `map_description` is already 12, so the value written does not move. The settings 'd', 'e' and 'f' are probably the texture measures, given that they equal the 32 by 32 floors and the 128-pixel walls, and they now come from `SIDE` and `WALL_HEIGHT`.

For the bumpers, one array of cells feeds both the blocks and the sprites, and `centre()` computes `(index + 0.5) * CELL`. Column 7 gives 7.5 * 12 = 90 and row 14 gives 14.5 * 12 = 174, the literals used today. The last bumper, row 19 and column 10, gives 126 and 234. These products are exact in a `double`, so the stored coordinates have the same bits as before. Moving a bumper to column 8 currently moves its block and leaves the cap at x = 90; afterwards the cap follows to 102.

While going through the objects I notice that the third ball is commented as being on the ramp, but it is not. Its x of 160 falls in column 13 at 12 units a cell, whereas the ramp cells are stored in column 16. Moving it would change the map file, which this work must not do. I keep the coordinates and correct the comment to say that the ball hangs over the felt beside the ramp. Whether it should be moved is a separate decision about the level.

Failure behaviour has to survive too. Today the `ok = ok && ...` chain stops at the first file that cannot be written and leaves the earlier ones on disk. `write_textures()` returns false at the first picture that fails, and the three calls are joined with `&&`, so nothing later is attempted. The definition, map, blend tables and palette picture still come before the textures.

The useful check is a byte comparison: run `write_level()` before and after the change in two empty folders and compare every file. The definition would expose a lost `%1` or a reordered list, the map a wrong coordinate or tile number, and the pictures a wrong size or painter. A narrower test could also read the definition text and confirm that each declared path, without its suffix, exists on disk. With the shared lists that now follows from the construction, but the test would still catch a texture declared outside them.

@@ -3,8 +3,8 @@
  * builds the definition, map and blend tables as byte strings and hands them to write(); textures
  * go through picture(), which asks a painter function for the palette index of each pixel. All the
  * parts share one colour scheme, hue times 16 plus level, so palette(), the painters and the blend
- * tables must agree on it. The definition and the map are tied together by the tile and sprite
- * numbers.
+ * tables must agree on it. The definition and the map share one set of tile and sprite numbers;
+ * the definition and the pictures share one set of texture lists.
  */
 #include "tools/render-level/fixture_level.h"
 
@@ -25,6 +25,31 @@
 
 namespace fixture {
 namespace {
+
+// The map's measures: definition() announces them and map() lays the cells out by them.
+constexpr int16_t COLUMNS = 24, ROWS = 60;
+constexpr int CELL = 12;  // length of a cell's side along x and z
+
+// Floor pictures are SIDE pixels square. Wall pictures are equally wide and WALL_HEIGHT high.
+constexpr int SIDE = 32, WALL_HEIGHT = 128;
+constexpr int FLIPPER_WIDTH = 48, FLIPPER_HEIGHT = 16;
+
+// definition() declares these numbers and map() stores them in its cells and objects.
+enum tile_number : int16_t {
+  TILE_FELT = 1,
+  TILE_ARROW = 2,
+  TILE_BRICK = 3,
+  TILE_BUMPER = 4,
+  TILE_RAIL = 5,
+  TILE_GLASS = 6,
+  TILE_RAMP = 7,
+};
+enum sprite_number : int16_t {
+  SPRITE_BALL = 10,
+  SPRITE_FLIPPER = 11,
+  SPRITE_CAP = 12,
+  SPRITE_GLOW = 13,
+};
 
 // The palette: 16 hues of 16 brightness levels; index hue * 16 + level.
 constexpr uint8_t colour(int hue, int level) { return uint8_t(hue * 16 + level); }
@@ -123,11 +148,58 @@
 }
 
 uint8_t flipper(int x, int y) {
-  const double t = x / 48.0;
-  // The blade narrows from 6 pixels either side of row 8 to about 2 at the right end.
+  const double t = x / double(FLIPPER_WIDTH);
+  const int middle = FLIPPER_HEIGHT / 2;
+  // The blade narrows from 6 pixels either side of the middle row to about 2 at the right end.
   const double half = 6 - 4 * t;
-  if (std::abs(y - 8) > half) return 0;
-  return colour(0, 14 - int(std::abs(y - 8)));
+  if (std::abs(y - middle) > half) return 0;
+  return colour(0, 14 - int(std::abs(y - middle)));
+}
+
+// ---------------------------------------------------------------- texture lists
+
+// One picture and its name in the definition. definition() declares the file and write_level()
+// makes it, both from the same entry.
+struct texture {
+  std::string name, file;
+  int w, h;
+  painter paint;
+  std::string suffix{};  // follows the file in the definition, but is no part of its path
+
+  std::string declared() const { return file + suffix; }
+};
+
+// The size goes both to the picture and to disc(), which scales by it.
+texture disc_texture(const std::string& name, const std::string& file, int w, int h, int hue) {
+  return {name, file, w, h, [w, h, hue](int x, int y) { return disc(w, h, x, y, hue); }};
+}
+
+std::vector<texture> floors() {
+  return {{"FELT", "level\\felt.pcx", SIDE, SIDE, felt},
+          {"ARROW", "level\\arrow.pcx", SIDE, SIDE, arrow},
+          {"METAL", "level\\metal.pcx", SIDE, SIDE, metal},
+          {"STRIPE", "level\\stripe.pcx", SIDE, SIDE, stripe}};
+}
+
+std::vector<texture> walls() {
+  return {{"BRICK", "level\\brick.pcx", SIDE, WALL_HEIGHT, brick},
+          {"STEEL", "level\\steel.pcx", SIDE, WALL_HEIGHT, metal},
+          {"RAIL", "level\\rail.pcx", SIDE, WALL_HEIGHT, rail},
+          {"GLASS", "level\\glass.pcx", SIDE, WALL_HEIGHT, glass, "%1"}};
+}
+
+std::vector<texture> sprites() {
+  return {disc_texture("BALL", "level\\ball.pcx", 16, 16, 9),
+          {"FLIP", "level\\flipper.pcx", FLIPPER_WIDTH, FLIPPER_HEIGHT, flipper},
+          disc_texture("CAP", "level\\cap.pcx", 24, 16, 1),
+          disc_texture("GLOW", "level\\glow.pcx", 16, 16, 4)};
+}
+
+// Stops at the first picture that cannot be written.
+bool write_textures(const std::vector<texture>& list) {
+  for (const texture& t : list)
+    if (!picture(t.file, t.w, t.h, t.paint)) return false;
+  return true;
 }
 
 // ---------------------------------------------------------------- tables
@@ -155,36 +227,33 @@
   return assets::transp_tab_bytes(tables);
 }
 
-// Tile and sprite lines refer to pictures by the names declared before them. Their numbers are the
-// ones map() stores through block() and object(), so change both together.
+// Tile and sprite lines refer to pictures by the names declared before them, which are the names
+// in the texture lists.
 std::string definition() {
   assets::def_text d;
   d.raw("; fixture table for the renderer");
-  d.setting('a', 24).setting('b', 60).setting('c', 12);
-  d.setting('d', 32).setting('e', 32).setting('f', 128).setting('i', 100);
-  d.floor("FELT", "level\\felt.pcx").floor("ARROW", "level\\arrow.pcx");
-  d.floor("METAL", "level\\metal.pcx").floor("STRIPE", "level\\stripe.pcx");
-  d.wall("BRICK", "level\\brick.pcx").wall("STEEL", "level\\steel.pcx");
-  d.wall("RAIL", "level\\rail.pcx").wall("GLASS", "level\\glass.pcx%1");
-  d.sprite_bitmap("BALL", "level\\ball.pcx").sprite_bitmap("FLIP", "level\\flipper.pcx");
-  d.sprite_bitmap("CAP", "level\\cap.pcx").sprite_bitmap("GLOW", "level\\glow.pcx");
-  d.tile(1, "FELT", "NULL", "NULL", "NULL", "NULL", "NULL");
-  d.tile(2, "ARROW", "NULL", "NULL", "NULL", "NULL", "NULL");
-  d.tile(3, "METAL", "METAL", "BRICK", "BRICK", "BRICK", "BRICK");
-  d.tile(4, "STRIPE", "METAL", "STEEL", "STEEL", "STEEL", "STEEL");
-  d.tile(5, "METAL", "METAL", "RAIL", "RAIL", "RAIL", "RAIL");
-  d.tile(6, "FELT", "METAL", "GLASS", "GLASS", "GLASS", "GLASS");
-  d.tile(7, "METAL", "METAL", "STEEL!", "STEEL!", "STEEL!", "STEEL!");
-  d.sprite(10, "BALL", 8, 8, 0);
-  d.sprite(11, "FLIP", 6, 24, 0);
-  d.sprite(12, "CAP", 10, 14, 0);
-  d.sprite(13, "GLOW", 16, 16, 2);
+  d.setting('a', COLUMNS).setting('b', ROWS).setting('c', CELL);
+  d.setting('d', SIDE).setting('e', SIDE).setting('f', WALL_HEIGHT).setting('i', 100);
+  for (const texture& t : floors()) d.floor(t.name, t.declared());
+  for (const texture& t : walls()) d.wall(t.name, t.declared());
+  for (const texture& t : sprites()) d.sprite_bitmap(t.name, t.declared());
+  d.tile(TILE_FELT, "FELT", "NULL", "NULL", "NULL", "NULL", "NULL");
+  d.tile(TILE_ARROW, "ARROW", "NULL", "NULL", "NULL", "NULL", "NULL");
+  d.tile(TILE_BRICK, "METAL", "METAL", "BRICK", "BRICK", "BRICK", "BRICK");
+  d.tile(TILE_BUMPER, "STRIPE", "METAL", "STEEL", "STEEL", "STEEL", "STEEL");
+  d.tile(TILE_RAIL, "METAL", "METAL", "RAIL", "RAIL", "RAIL", "RAIL");
+  d.tile(TILE_GLASS, "FELT", "METAL", "GLASS", "GLASS", "GLASS", "GLASS");
+  d.tile(TILE_RAMP, "METAL", "METAL", "STEEL!", "STEEL!", "STEEL!", "STEEL!");
+  d.sprite(SPRITE_BALL, "BALL", 8, 8, 0);
+  d.sprite(SPRITE_FLIPPER, "FLIP", 6, 24, 0);
+  d.sprite(SPRITE_CAP, "CAP", 10, 14, 0);
+  d.sprite(SPRITE_GLOW, "GLOW", 16, 16, 2);
   return d.text;
 }
 
 // Makes a flat cell, with all four corners at one height. Slopes start from it and then overwrite
 // single entries of up.
-assets::map_cell_record block(int16_t tile, int16_t top, int16_t bottom) {
+assets::map_cell_record block(tile_number tile, int16_t top, int16_t bottom) {
   assets::map_cell_record c;
   c.tile = tile;
   for (int k = 0; k < 4; ++k) {
@@ -194,7 +263,7 @@
   return c;
 }
 
-assets::map_object_record object(int16_t sprite, double x, double y, double z) {
+assets::map_object_record object(sprite_number sprite, double x, double y, double z) {
   assets::map_object_record o;
   o.sprite = sprite;
   o.x = x;
@@ -203,35 +272,50 @@
   return o;
 }
 
+struct cell_position {
+  int row, column;
+};
+
+// Each bumper is a raised block with a cap and a glow standing on its top.
+constexpr cell_position BUMPERS[] = {{14, 7}, {14, 13}, {19, 10}};
+constexpr int16_t BUMPER_TOP = 14;
+
+// The middle of a column along x or of a row along z: column 7 gives 90 and row 14 gives 174.
+constexpr double centre(int index) { return (index + 0.5) * CELL; }
+
 std::string map() {
   assets::map_description m;
-  m.columns = 24;
-  m.rows = 60;
+  m.columns = COLUMNS;
+  m.rows = ROWS;
+  m.cell_size = CELL;
   m.cells.resize(size_t(m.columns * m.rows));
-  auto at = [&](int r, int c) -> assets::map_cell_record& { return m.cells[size_t(r * 24 + c)]; };
-  for (int r = 0; r < 60; ++r)
-    for (int c = 0; c < 24; ++c) {
+  auto at = [&](int r, int c) -> assets::map_cell_record& {
+    return m.cells[size_t(r * COLUMNS + c)];
+  };
+  for (int r = 0; r < ROWS; ++r)
+    for (int c = 0; c < COLUMNS; ++c) {
       // Later assignments replace the whole cell, so the order decides what remains where features
       // overlap. The light change comes last because another block() would discard it.
-      at(r, c) = block(1, 0, -10);
-      if (c == 0 || c == 23 || r == 0) at(r, c) = block(3, 36, -10);   // outer walls
-      if (c == 19 && r > 8) at(r, c) = block(5, 20, 0);                // plunger lane rail
+      at(r, c) = block(TILE_FELT, 0, -10);
+      // Outer walls, then the rail of the plunger lane.
+      if (c == 0 || c == COLUMNS - 1 || r == 0) at(r, c) = block(TILE_BRICK, 36, -10);
+      if (c == 19 && r > 8) at(r, c) = block(TILE_RAIL, 20, 0);
     }
-  for (int r = 40; r < 52; r += 3) at(r, 11) = block(2, 0, -10);       // arrows up the middle
+  for (int r = 40; r < 52; r += 3) at(r, 11) = block(TILE_ARROW, 0, -10);  // up the middle
   // Three bumpers, a glass block, a raised ramp along z and a sloped apron.
-  for (auto [r, c] : {std::pair{14, 7}, {14, 13}, {19, 10}}) at(r, c) = block(4, 14, 0);
-  at(24, 4) = block(6, 18, 0);
+  for (const cell_position& b : BUMPERS) at(b.row, b.column) = block(TILE_BUMPER, BUMPER_TOP, 0);
+  at(24, 4) = block(TILE_GLASS, 18, 0);
   for (int r = 22; r < 34; ++r) {
     // Row r's near height equals row r + 1's far height, so the ramp has no steps: row 22 runs
     // from 36 to 39, row 23 from 33 to 36.
     const int16_t near = int16_t((34 - r) * 3), far = int16_t((35 - r) * 3);
-    assets::map_cell_record c = block(7, 0, -10);
+    assets::map_cell_record c = block(TILE_RAMP, 0, -10);
     c.up[0] = c.up[2] = near;
     c.up[1] = c.up[3] = far;
     at(r, 16) = c;
   }
   for (int c = 1; c < 8; ++c) {
-    assets::map_cell_record s = block(3, 0, -10);
+    assets::map_cell_record s = block(TILE_BRICK, 0, -10);
     // Corners 2 and 3 match corners 0 and 1 of the next column, which keeps the slope continuous.
     s.up[0] = int16_t(12 - c);  // slopes down toward the flippers across x
     s.up[1] = int16_t(12 - c);
@@ -242,18 +326,17 @@
   // Dimmer cells in the far corners.
   for (int r = 1; r < 6; ++r)
     for (int c = 1; c < 6; ++c) at(r, c).light_b = 9;
-  m.objects.push_back(object(10, 100, 0, 400));
-  m.objects.push_back(object(10, 140, 0, 300));
-  m.objects.push_back(object(10, 160, 20, 350));  // on the ramp
-  m.objects.push_back(object(11, 96, 0, 640));
-  assets::map_object_record right = object(11, 168, 0, 640);
+  m.objects.push_back(object(SPRITE_BALL, 100, 0, 400));
+  m.objects.push_back(object(SPRITE_BALL, 140, 0, 300));
+  m.objects.push_back(object(SPRITE_BALL, 160, 20, 350));  // over the felt beside the ramp
+  m.objects.push_back(object(SPRITE_FLIPPER, 96, 0, 640));
+  assets::map_object_record right = object(SPRITE_FLIPPER, 168, 0, 640);
   right.mirror_x = 1;
   m.objects.push_back(right);
-  // These are the centres of the three bumper cells at 12 units a cell: column 7, row 14 gives 90
-  // and 174. Height 14 is the top of those blocks.
-  for (auto [x, z] : {std::pair{90.0, 174.0}, {162.0, 174.0}, {126.0, 234.0}}) {
-    m.objects.push_back(object(12, x, 14, z));
-    m.objects.push_back(object(13, x, 14, z + 3));
+  for (const cell_position& b : BUMPERS) {
+    const double x = centre(b.column), z = centre(b.row);
+    m.objects.push_back(object(SPRITE_CAP, x, BUMPER_TOP, z));
+    m.objects.push_back(object(SPRITE_GLOW, x, BUMPER_TOP, z + 3));
   }
   return assets::map_bytes(m);
 }
@@ -266,18 +349,7 @@
   // Each pixel holds its own index, so the picture shows one hue per row, with brightness rising
   // to the right.
   ok = ok && picture(PALETTE, 16, 16, [](int x, int y) { return uint8_t(y * 16 + x); });
-  ok = ok && picture("level\\felt.pcx", 32, 32, felt) && picture("level\\arrow.pcx", 32, 32, arrow);
-  ok = ok && picture("level\\metal.pcx", 32, 32, metal) &&
-       picture("level\\stripe.pcx", 32, 32, stripe);
-  ok = ok && picture("level\\brick.pcx", 32, 128, brick) &&
-       picture("level\\steel.pcx", 32, 128, metal);
-  ok = ok && picture("level\\rail.pcx", 32, 128, rail) && picture("level\\glass.pcx", 32, 128, glass);
-  // disc() scales by the size it is given, so the numbers in the lambda must repeat the picture's.
-  ok = ok && picture("level\\ball.pcx", 16, 16, [](int x, int y) { return disc(16, 16, x, y, 9); });
-  ok = ok && picture("level\\flipper.pcx", 48, 16, flipper);
-  ok = ok && picture("level\\cap.pcx", 24, 16, [](int x, int y) { return disc(24, 16, x, y, 1); });
-  ok = ok && picture("level\\glow.pcx", 16, 16, [](int x, int y) { return disc(16, 16, x, y, 4); });
-  return ok;
+  return ok && write_textures(floors()) && write_textures(walls()) && write_textures(sprites());
 }
 
 }  // namespace fixture
